The tests for folders that an installation must refuse leave out the Desktop, although the installer promises to protect it. They also never check a folder inside the user's profile, a profile whose name merely starts the same, or a system where the protecting environment variables are absent. Please cover these situations, so that a change to the rule can neither expose the Desktop nor block ordinary per-user installations unnoticed.

The table of dangerous roots names the user profile, the home folder and the temporary folder, each with the expectation that it is refused. The header of isDangerousInstallRoot() promises the same for the Desktop, yet no entry asks about it. If the Desktop were dropped from the protected folders, these cases would still pass. The profile is also checked in one direction: "@/Users/Ann/" must be refused, but nothing says that a folder below it is acceptable, and that is where a per-user installation usually goes.

For the profile, two more rows in the table are enough. "@/Users/Ann/AppData/Local/Kelvane" has to give false, and so does "@/Users/Anna", which shares every character of the protected path and then continues. A comparison by prefix would refuse both, while the existing row for "@/Users/Ann/" would not reveal that mistake. The "Sibling" row guards against the same mistake for "@/Program Files Old", but the profile comes from a different variable, so it deserves its own rows.

The Desktop could be another row beside "Home" and "Temp", but I prefer a separate test. The table's values are built before the fixture runs, and the fixture replaces USERPROFILE. Windows may use that variable to locate the Desktop, so the path in the table and the path that the function looks up could differ. A plain test asks QStandardPaths in the same environment as the call. If the Desktop is "/home/ann/Desktop", that path and "/home/ann/Desktop/Kelvane/.." must both give true, while "/home/ann/Desktop/Kelvane" must give false. At present none of these three is checked. If the platform reports no Desktop, the text is empty, which the rule already has to refuse, and the dotted spelling cleans to the root, so the expectations still hold.

The absent variables need a separate test as well, because the fixture gives all of them a value. ScopedEnvironment can remove a variable and restore it afterwards, so the test can take away ProgramFiles, SystemRoot, ProgramFiles(x86) and USERPROFILE without affecting its neighbours. The root and the home folder must still be refused, since neither depends on those four names being set. A folder called "Program Files" in a temporary world must then be accepted, because only the variable makes such a folder special. This also shows that the name alone does not trigger the refusal, and that a missing value does not match everything.

I keep the expectations to what the header promises. I do not check the current folder with the variables removed, because it may itself be the home folder or the root on some machine, and the result would then depend on where the tests start. I also leave out a different letter case for the Desktop, because the header's remark about letter case may refer to the environment variables alone. The new tests get suite names of their own, since DangerousInstallRoot is a parameterised fixture and should not be mixed with plain tests.

@@ -98,10 +98,38 @@
         DangerousCase{"SystemRootMixedCase", QStringLiteral("@/wINDOWS"), true},
         DangerousCase{"ProgramFilesX86", QStringLiteral("@/program files (x86)"), true},
         DangerousCase{"UserProfile", QStringLiteral("@/Users/Ann/"), true},
+        DangerousCase{"FolderInsideUserProfile", QStringLiteral("@/Users/Ann/AppData/Local/Kelvane"), false},
+        DangerousCase{"UserProfileSibling", QStringLiteral("@/Users/Anna"), false},
         DangerousCase{"Home", QDir::homePath(), true},
         DangerousCase{"Temp", QStandardPaths::writableLocation(QStandardPaths::TempLocation), true},
         DangerousCase{"Sibling", QStringLiteral("@/Program Files Old"), false}),
     [](const ::testing::TestParamInfo<DangerousCase> &info) { return std::string(info.param.name); });
+
+TEST(DangerousDesktop, IsRefusedWhileAFolderOnItIsAccepted)
+{
+    // Looked up here and not in the table above: the fixture replaces USERPROFILE, which Windows
+    // may use to locate the Desktop, so the two lookups could disagree there.
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    EXPECT_TRUE(isDangerousInstallRoot(desktop)) << qPrintable(desktop);
+    EXPECT_TRUE(isDangerousInstallRoot(desktop + "/Kelvane/..")) << qPrintable(desktop);
+    EXPECT_FALSE(isDangerousInstallRoot(desktop + "/Kelvane")) << qPrintable(desktop);
+}
+
+TEST(DangerousRootsWithoutVariables, KeepTheFixedFoldersAndRefuseNothingByName)
+{
+    QTemporaryDir world;
+    ScopedEnvironment environment;
+    environment.unset("ProgramFiles");
+    environment.unset("SystemRoot");
+    environment.unset("ProgramFiles(x86)");
+    environment.unset("USERPROFILE");
+
+    EXPECT_TRUE(isDangerousInstallRoot(QStringLiteral("/")));
+    EXPECT_TRUE(isDangerousInstallRoot(QDir::homePath()));
+    // Only the variable makes such a folder special, and a missing one must not match everything.
+    EXPECT_FALSE(isDangerousInstallRoot(world.filePath("Program Files")));
+    EXPECT_FALSE(isDangerousInstallRoot(world.filePath("Windows")));
+}
 
 TEST(EnsureInstallLocationHasSpace, MissingLevelsTestTheNearestExistingAncestorsVolume)
 {
